The wildcard fuzz target compares the matcher with its reference reading only when the pattern and the name are both at most 200 units long. A short pattern such as `*b` against a name of 301 units is therefore never compared, although that takes very little work. A wrong answer there can go unnoticed.

Please base the limit on the work a comparison takes, not on each length alone. Every pair compared today must still be compared, with the same expected answers, and a long name or pattern must not exhaust the stack.

The fuzz target calls `MatchesWildcard` and checks the answer against `ReferenceMatcher`, but only if `pattern.size() <= 200 && name.size() <= 200`. Each length is judged by itself, so one long side is enough to skip the comparison, however short the other side is. The checks that follow, such as the one that `*` matches any name, do not replace it, because they say nothing about whether this particular pattern should match this particular name.

The missing cases are worth having. A star that has to cover a long run, or a name far longer than its pattern, is where a matcher that goes back to an earlier star does the most work. The reference can decide such a pair cheaply: it has one result per pattern position and name position, so its cost follows the product of the two lengths. At the present limit that product is at most 200 times 200, which is 40000.

The obvious step is to test the product against 40000 and leave the rest alone. That is unsafe with the present `Matches`, which calls itself for the next position. Today the depth stays around 400 calls, the sum of the two lengths. With a limit on the product alone, the pattern `*b` could meet a name of 20000 units, and the star branch would go one call deeper for each unit of the name. A fuzz build probably runs with sanitizers, which enlarge stack frames, so the harness itself could crash and look like a finding in the matcher.

I therefore keep the rules and the table of results, but fill the table in loops. `Matches` starts with the empty rest of the pattern, which matches only the end of the name, and walks both positions back to zero. Each entry needs only results for later positions, and those are already there. The unknown marker is then unnecessary, because every entry is either set by the loops or correctly stays 0: with the pattern used up and name units left over, the answer is no. Two rows would be enough memory, but the full table is simpler to read and stays small under the limit.

The rule at the end of the name needs care. At present `find_first_not_of(u"*.", p)` scans the rest of the pattern for anything other than stars and dots. In the loop, the same answer is that the current unit is a star or a dot and that the rest after it also matches the end. This avoids a fresh scan for every pattern position, which would matter for a very long pattern with an empty name. A `?` left over at the end still fails, as it does now.

Take the pattern `*b` and a name of 300 `a` units followed by one `b`. The name has 301 units, so the present condition is false and no comparison takes place. Under the new condition the product is 602, and the reference runs. The `b` row is true only at name position 300, the star row carries that back to position 0, and the expected answer is true. For the short pair `a*.` and `ab`, both versions say true: `a` takes `a`, the star takes `b`, and the dot is left over at the end of the name.

No pair that is compared today drops out, since two lengths of at most 200 cannot have a product above 40000. If either side is empty, the product is 0 and the comparison always runs, with a table that grows only with the other side. An empty pattern against an empty name gives true, because the starting entry is also the one returned, and an empty pattern against any other name gives false.

The opening comment calls the reference a recursive reading, so it has to change as well. Useful seeds for the corpus would be a short starred pattern with a name well over 200 units, a long pattern with a short name, and a long pattern of stars and dots with an empty name. The longer pairs rest on `MatchesWildcard` following its documented rules at any length, which is exactly what this target is meant to test.

@@ -1,4 +1,4 @@
-// Fuzzes the file-name wildcard matcher against a plain recursive reading of
+// Fuzzes the file-name wildcard matcher against a plain tabulated reading of
 // its rules, and checks the matches every pattern must have.
 #include <cstddef>
 #include <cstdint>
@@ -17,30 +17,34 @@
 class ReferenceMatcher {
  public:
   ReferenceMatcher(std::u16string_view pattern, std::u16string_view name)
-      : pattern_(pattern), name_(name), memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+      : pattern_(pattern), name_(name), table_((pattern.size() + 1) * (name.size() + 1), 0) {}
 
-  bool Matches(size_t p, size_t n) {
-    signed char& known = memo_[p * (name_.size() + 1) + n];
-    if (known != kUnknown) return known != 0;
-    bool result;
-    if (n == name_.size()) {
-      result = pattern_.find_first_not_of(u"*.", p) == std::u16string_view::npos;
-    } else if (p == pattern_.size()) {
-      result = false;
-    } else if (pattern_[p] == u'*') {
-      result = Matches(p + 1, n) || Matches(p, n + 1);
-    } else {
-      result = (pattern_[p] == u'?' || pattern_[p] == name_[n]) && Matches(p + 1, n + 1);
+  // Works from the ends back to the starts in loops: a recursion would go as
+  // deep as the inputs are long.
+  bool Matches() {
+    const size_t end = name_.size();
+    At(pattern_.size(), end) = 1;
+    for (size_t p = pattern_.size(); p-- > 0;) {
+      const char16_t unit = pattern_[p];
+      At(p, end) = (unit == u'*' || unit == u'.') && At(p + 1, end);
+      for (size_t n = end; n-- > 0;) {
+        if (unit == u'*') {
+          At(p, n) = At(p + 1, n) || At(p, n + 1);
+        } else {
+          At(p, n) = (unit == u'?' || unit == name_[n]) && At(p + 1, n + 1);
+        }
+      }
     }
-    known = result ? 1 : 0;
-    return result;
+    return At(0, 0) != 0;
   }
 
  private:
-  static constexpr signed char kUnknown = -1;
+  // Whether the pattern from p on matches the name from n on.
+  signed char& At(size_t p, size_t n) { return table_[p * (name_.size() + 1) + n]; }
+
   std::u16string_view pattern_;
   std::u16string_view name_;
-  std::vector<signed char> memo_;
+  std::vector<signed char> table_;
 };
 
 }  // namespace
@@ -56,8 +60,10 @@
                                        : std::u16string_view(text).substr(cut + 1);
 
   const bool matches = MatchesWildcard(pattern, name);
-  if (pattern.size() <= 200 && name.size() <= 200) {
-    Check(matches == ReferenceMatcher(pattern, name).Matches(0, 0));
+  // The reference's work grows with the product of the lengths, so one side may
+  // be long while the other is short.
+  if (pattern.size() * name.size() <= 40000) {
+    Check(matches == ReferenceMatcher(pattern, name).Matches());
   }
   Check(MatchesWildcard(u"*", name));
   Check(MatchesWildcard(u"*.*", name));
